When loading, rebuilding or storing the assembly fails, the trace often does not say what went wrong. StoreState reports an empty storage file name and a missing component container in one message, ReInitialize reports an empty name as missing XML storage, and several faults read only "Assembly Container not initialized". A save that does not reach the disk leaves no trace from StoreState, and a failed root lookup there is silent too. Please make these traces name the actual cause, with the storage's result and the file path where they help. The answers given to callers must stay as they are.

The life cycle operations answer with coarse results, and some of them answer nothing at all, so the trace channel is where somebody has to find out why a project did not load, rebuild or save. In several places the trace is vague, wrong or absent. I want each of these failures to be identifiable from its record, without changing what the callers receive.

The clearest wrong message is in ReInitialize. Its first guard is true when m_Document is missing or when m_StorageFileName is empty, and both cases trace "BV : AC : XML Storage == NULL". An application that loads a project and then sets an empty storage file name gets a record about storage that is in fact present. I split the guard in two: a missing document keeps the existing text, and an empty name gets "BV : AC : Storage File Name == ''". The document is tested first, so when both are missing the record is the same as today.

StoreState has the opposite problem. It names both possible causes in one text, "Storage File Name == '' or Component Container == NULL", and leaves the reader to guess. The two need different remedies, since one is a missing setting and the other means that no assembly is built. I test the name first with its own text, and then ask haveComponentContainer, which traces the shared COMPONENT_CONTAINER_MISSING text. Both cases still answer BV_FAIL.

ReinitializeAssembly and StoreAssemblyState are vaguer still. The first folds three conditions into "Assembly Container not initialized" and the second folds two. That text is also misleading when only the root entry is null, because the container may be fully initialized. A null root now gets "BV : AC : XML storage root == NULL", and the other conditions go through haveComponentContainer and haveModel. Those two helpers exist for operations that need the container or the model: they trace the absence under the function name they are given and answer false.

StoreStateNoSave ignores what documentRoot answers. When the lookup fails, the null root travels on into StoreAssemblyState, which then blames initialization and loses the storage's result. I check the result where it arises, trace it and return. Nothing is written in that case today, and nothing is written afterwards. The function returns void, so this record is the only sign that the running values did not get into the document. Its container check also has its own text without the "BV : " prefix, and using haveComponentContainer there gives the same wording as elsewhere.

The end of StoreState is the most important gap. When m_Document->Save fails, the result becomes BV_FAIL and nothing is traced, so neither the path nor the storage's own result is recorded. When the root lookup has already failed, a failed save is even less visible, because the earlier result is kept and the save's result disappears entirely. I hold the path and the save result in locals, trace both on failure, and replace result only when it is still BV_OK, exactly as the present condition does.

The failed root lookup in StoreState needs a record as well. The present block stores the component values and the dictionary parameter only when the lookup succeeds, and has no branch for the other case. I add an else that traces the result. The save still runs after it, as today, and the root failure remains the answer. Somebody reading the trace can then tell a document saved without fresh values from one that was stored completely.

Initialize does trace a failed root lookup, but it says only "failed to get root" and answers BV_FAIL whatever the storage reported. The reason is therefore lost on both routes. I keep the start of the text and add the path and the result. The answer stays BV_FAIL, because callers may compare against it and a more precise record does not need a different return value.

StoreStateNoSave, ReInitialize and StoreState need the same sentence for a failed root lookup, so I put it in a constant beside COMPONENT_CONTAINER_MISSING. Initialize keeps a separate text because it also names the file. I leave the path out of the shared text on purpose: m_StorageFileName can be changed after the document is loaded, so printing it there could point at a file the document did not come from. In Initialize the path is the one just used for loading, and in the save record it is the target being written, so both are accurate.

I consider tracing inside documentRoot instead, which would cover its callers in one go. But it takes no function name, and giving it one would change its declaration and the calls in the selection code. Some of those callers probably trace the failure themselves, so the same fault could then be recorded twice. Tracing at the point of use keeps the change local and lets each record carry the right function name. I also leave the return values alone, including the BV_OK that ReinitializeAssembly and StoreAssemblyState give for missing parts, since put_Profile and the other selection operations build on them.

Take an empty storage file name on a container whose assembly is built. Today StoreState records "BV : AC : Storage File Name == '' or Component Container == NULL", and ReInitialize records "BV : AC : XML Storage == NULL". With the new lines both record "BV : AC : Storage File Name == ''", and both still answer BV_FAIL. If the name is set but no assembly is built, StoreState records "BV : AC : Component Container == NULL" instead.

As a second example, take a storage whose root lookup answers 7 and whose save to /data/ActiveProfile.xml then answers 1. Today StoreState answers 7 and writes no record for either failure. With the new lines it still answers 7, but it leaves "BV : AC : XML : failed to get root (result 7)" followed by "BV : AC : XML : failed to save '/data/ActiveProfile.xml' (result 1)". If only the save fails, the answer is BV_FAIL as now, with the second record alone.

Two details need care. I cast results to int for %d, so the format matches whatever type BVRESULT is, and I pass paths through text, which never gives a null pointer for %s. Records written by the helpers carry the helper's line number rather than the caller's, so the function name is what locates them. Whether anything outside the engine matches on the old texts still has to be checked; I do not expect it, as they are diagnostics.

A test with a recording trace channel should pin down the empty name, the missing component container and the missing document as three distinct records. It should also use a storage that refuses the root, the save or both, and check the recorded results, the path and the unchanged answers. For StoreStateNoSave, which is private, the check has to go through put_Profile or another selection change that reaches it. A successful StoreState should gain no new error record.

@@ -25,6 +25,9 @@
 // Shared text that haveComponentContainer traces each time an operation finds no component
 // container.
 constexpr char const COMPONENT_CONTAINER_MISSING[] = "BV : AC : Component Container == NULL";
+// Shared text for a loaded document that gives no root entry; its argument is the result of the
+// lookup.
+constexpr char const DOCUMENT_ROOT_FAILED[] = "BV : AC : XML : failed to get root (result %d)";
 
 }  // namespace
 
@@ -314,8 +317,12 @@
         return BV_FAIL;
     }
     XmlEntryRef root;
-    if (documentRoot(root) != BV_OK) {
-        trace(BV_TRACE_ERROR, __LINE__, "Initialize", "BV : AC : XML : failed to get root");
+    BVRESULT const opened = documentRoot(root);
+    if (opened != BV_OK) {
+        // The answer is BV_FAIL whatever the storage reported; its own result is only traced.
+        trace(BV_TRACE_ERROR, __LINE__, "Initialize",
+              "BV : AC : XML : failed to get root of '%s' (result %d)", text(path),
+              static_cast<int>(opened));
         return BV_FAIL;
     }
     // The model gets the channel pointer as it stands now. The channel is made at construction and
@@ -369,12 +376,15 @@
 
 BVRESULT CAssemblyContainer::ReinitializeAssembly(IXmlEntry* root)
 {
-    // A missing root, container or model is traced, but the answer is still BV_OK.
-    if (!root || !m_ComponentContainer || !m_ProjectModel) {
+    // A missing root, container or model is traced, each with its own text, but the answer is
+    // still BV_OK.
+    if (!root) {
         trace(BV_TRACE_ERROR, __LINE__, "ReinitializeAssembly",
-              "BV : AC : Assembly Container not initialized");
-        return BV_OK;
-    }
+              "BV : AC : XML storage root == NULL");
+        return BV_OK;
+    }
+    if (!haveComponentContainer("ReinitializeAssembly") || !haveModel("ReinitializeAssembly"))
+        return BV_OK;
     RaiseEngineEvent(BV_EVENT_INIT_BEGIN);
     // The same component container object is rebuilt in place; it is not replaced.
     m_ComponentContainer->ReInitialize(root);
@@ -387,11 +397,13 @@
 
 BVRESULT CAssemblyContainer::StoreAssemblyState(IXmlEntry* root)
 {
-    if (!root || !m_ComponentContainer) {
+    if (!root) {
         trace(BV_TRACE_ERROR, __LINE__, "StoreAssemblyState",
-              "BV : AC : Assembly Container not initialized");
-        return BV_OK;
-    }
+              "BV : AC : XML storage root == NULL");
+        return BV_OK;
+    }
+    if (!haveComponentContainer("StoreAssemblyState"))
+        return BV_OK;
     // Whatever StoreState reports is not passed on; this always answers BV_OK.
     m_ComponentContainer->StoreState(root);
     return BV_OK;
@@ -399,18 +411,21 @@
 
 void CAssemblyContainer::StoreStateNoSave()
 {
-    if (!m_ComponentContainer) {
-        trace(BV_TRACE_ERROR, __LINE__, "StoreStateNoSave", "AC : Component Container == NULL");
+    if (!haveComponentContainer("StoreStateNoSave"))
         return;
-    }
     if (!m_Document) {
         trace(BV_TRACE_ERROR, __LINE__, "StoreStateNoSave", "BV : AC : XML Storage == NULL");
         return;
     }
     XmlEntryRef root;
-    // The result is not checked. A root that cannot be had stays null, and StoreAssemblyState then
-    // traces "not initialized" and writes nothing.
-    documentRoot(root);
+    // Without a root nothing is stored. The caller gets no answer from here, so the trace is the
+    // only sign of it.
+    BVRESULT const opened = documentRoot(root);
+    if (opened != BV_OK) {
+        trace(BV_TRACE_ERROR, __LINE__, "StoreStateNoSave", DOCUMENT_ROOT_FAILED,
+              static_cast<int>(opened));
+        return;
+    }
     StoreAssemblyState(root.get());
 }
 
@@ -418,8 +433,13 @@
 {
     trace(BV_TRACE_DEBUG, __LINE__, "ReInitialize", "BV : AssemblyContainer::ReInitialize()");
     // ReInitialize works only on a document that an earlier Initialize loaded.
-    if (!m_Document || m_StorageFileName.isEmpty()) {
+    if (!m_Document) {
         trace(BV_TRACE_ERROR, __LINE__, "ReInitialize", "BV : AC : XML Storage == NULL");
+        return BV_FAIL;
+    }
+    // The name may have been emptied since the document was loaded.
+    if (m_StorageFileName.isEmpty()) {
+        trace(BV_TRACE_ERROR, __LINE__, "ReInitialize", "BV : AC : Storage File Name == ''");
         return BV_FAIL;
     }
     if (!haveModel("ReInitialize"))
@@ -427,7 +447,8 @@
     XmlEntryRef root;
     BVRESULT result = documentRoot(root);
     if (result != BV_OK) {
-        trace(BV_TRACE_ERROR, __LINE__, "ReInitialize", "BV : AC : XML storage root == NULL");
+        trace(BV_TRACE_ERROR, __LINE__, "ReInitialize", DOCUMENT_ROOT_FAILED,
+              static_cast<int>(result));
         return result;
     }
     // The model sees "None" unless read_SelectedAssembly writes another name.
@@ -448,12 +469,14 @@
 // file atomically, so a failed save leaves the previous file intact.
 BVRESULT CAssemblyContainer::StoreState(IXmlEntry*)
 {
-    // Saving needs both a file name and a built assembly.
-    if (m_StorageFileName.isEmpty() || !m_ComponentContainer) {
-        trace(BV_TRACE_ERROR, __LINE__, "StoreState",
-              "BV : AC : Storage File Name == '' or Component Container == NULL");
-        return BV_FAIL;
-    }
+    // Saving needs both a file name and a built assembly. Each is checked on its own, so the trace
+    // tells which one is missing.
+    if (m_StorageFileName.isEmpty()) {
+        trace(BV_TRACE_ERROR, __LINE__, "StoreState", "BV : AC : Storage File Name == ''");
+        return BV_FAIL;
+    }
+    if (!haveComponentContainer("StoreState"))
+        return BV_FAIL;
     if (!m_Document) {
         trace(BV_TRACE_ERROR, __LINE__, "StoreState", "BV : AC : XML Storage == NULL");
         return BV_FAIL;
@@ -472,13 +495,23 @@
         else
             trace(BV_TRACE_ERROR, __LINE__, "StoreState",
                   "BV : AC : XML : <ConfigurationSection> not found");
+    } else {
+        trace(BV_TRACE_ERROR, __LINE__, "StoreState", DOCUMENT_ROOT_FAILED,
+              static_cast<int>(result));
     }
     // The root is released before the document is saved.
     root.reset();
-    // The caller learns of a save that did not reach the disk.
-    if (m_Document->Save(project_xml::absoluteFilePath(m_StorageFileName)) != BV_OK &&
-        result == BV_OK)
-        result = BV_FAIL;
+    // The caller learns of a save that did not reach the disk. An earlier root failure stays the
+    // answer, so the trace is then the only place that tells of the failed save.
+    CMetaString const path = project_xml::absoluteFilePath(m_StorageFileName);
+    BVRESULT const saved = m_Document->Save(path);
+    if (saved != BV_OK) {
+        trace(BV_TRACE_ERROR, __LINE__, "StoreState",
+              "BV : AC : XML : failed to save '%s' (result %d)", text(path),
+              static_cast<int>(saved));
+        if (result == BV_OK)
+            result = BV_FAIL;
+    }
     return result;
 }
 
